The crouched fight's decisions are hard to read. Whether the soldier may choose, asks for an attack slot, reloads, stands up or goes on firing is spelled out as compound tests inside Choose and Update. Some are double negatives, and the stand-up test depends on a second condition that encloses it. Anyone tuning one of these rules has to untangle it from the phase handling first. Make each of these five decisions readable on its own, apart from the code that acts on it. The soldier must behave exactly as it does today, including when it asks for a slot.

The code that drives the phases also works out the conditions for them. In Choose, a three-part expression decides whether a choice is possible, and a second one inside the else branch decides whether the soldier asks for a slot. In Update, the choosing phase nests a reload test and a stand-up test under a shared guard, and the firing phase builds a long keepsFiring expression just before using it. The actions that follow these tests are short, but they are hard to find among the conditions.

The stand-up test is the worst of them. It sits inside `if (!hasMeleeTarget || byOrder)` and then begins with `!byOrder`. Taken together, the two conditions mean that there is neither a melee target nor a crouch order, but no line says so. A reader has to combine the outer and inner tests to find that out. Somebody who changes the outer guard for the sake of the reload also changes when the soldier stands up, probably without noticing.

I want each decision to be a named function that answers yes or no, while the member functions keep the actions and the phase changes. The file already has an anonymous namespace for its constants, so the functions belong there. Private member functions would need declarations in the class header, and nothing about these decisions needs the class: they depend on the SAttackContext and, for two of them, on hasMeleeTarget. None of them needs m_phase either.

Another option is one function per phase that returns the next phase. I decide against it. StandUp and EndFiring already set the phase as well as acting on the soldier, so a returned phase would create a second way of changing it next to the existing one. Separating the question from the action leaves the transitions where they are and makes the remaining code in Update shorter.

For the start of Choose, the present test returns early when the pause is still running and mayAttack is false, or when the target is outside the front cone. CanChoose states the positive form: the pause has expired or the soldier may attack, and the target is inside the cone. With the pause running, mayAttack true and the target in front, the old expression is false, so Choose continues. CanChoose is true for the same values, so Choose continues there too. With the same values but the target outside the 15 degree limit, both versions return.

The slot test needs more care, because it is not a pure question. RequestSlot asks the director for something, and its place at the end of the && chain means that a soldier without an awareness component, or one that does not see its target, never asks. TakesSlotOnSight keeps that order, and the comment explaining it moves along. I choose a name that says a slot is taken, so that nobody calls the function a second time as if it were a harmless check.

The caller keeps that function in the else branch, which is reached only when mayAttack is false. A soldier that may already attack therefore still gets its firing weight without a request. The roll weight continues to depend on PickLowCoverPoint alone, after the slot test, so the two weights are set in the same order as before.

ShouldReload combines the old outer guard with the ammunition test. It is true when there is no melee target or the crouch was ordered, and the weapon lacks ammunition for kLowAmmoShots, which is 5. The guard is written once for this decision and no longer governs another one. The comment in the choosing phase, which says that a melee target without a crouch order passes over both the reload and the standing up, stays true, because each function now refuses that case itself.

ShouldStandUp starts by returning false for a melee target or a crouch order, which is what the two nested conditions amount to. After that it names the reason for standing up: the combat timer has expired or there is no target. Being immobile or being allowed to attack still prevents it. Take hasMeleeTarget false, no order, an expired combat timer, a mobile soldier, enough ammunition and MayAttack false. Today the outer guard passes, the reload test fails and StandUp runs. With the named functions, ShouldReload is false, ShouldStandUp is true, and StandUp runs as well.

Now set hasMeleeTarget to true and leave the rest alone. Today the outer guard is false, so control goes straight to Choose. Afterwards both functions return false and control reaches Choose again. If a crouch order is added and the weapon is low, the present guard passes because of byOrder and the soldier reloads. ShouldReload gives the same answer, and it is still asked before ShouldStandUp, so the reload keeps its precedence.

Update currently reads IsCrouchedByOrder into byOrder before the switch, although only the choosing phase uses the local. The two functions can ask for it themselves, so the local goes away. The order may then be read twice within one choosing step. That is probably a plain query of the soldier's mind, and nothing that acts on the soldier runs between the two reads when the first answer is no, so both should agree.

KeepsFiring replaces the boolean that the firing phase builds. It is false when the firing timer has expired, when the weapon lacks even 1 shot, or when the target is null. For an existing target it compares the low seven bits of the team value with kPlayersTeam, which is 1. A team value of 0x81 masks to 1, so the soldier needs HasSlot both today and afterwards. A team value of 2 keeps it firing without a slot in both versions. The call has to stay after UpdateBurst, because a burst step can presumably use up the last shot, and the test should see the result. With the target variable gone from the case, the braces around the firing phase are no longer needed.

No caller has to change. Update keeps its signature, and the class's public Reset, SetStandingUp and GetPhase are untouched. The description at the top of the file should say that the decisions live in functions ahead of the member functions and that these functions leave the phase alone, so the next rule goes to the right place.

Tests should pin down behaviour through Update and GetPhase, since the new functions are internal to the file. The useful cases are the combinations of melee target and crouch order with a low weapon, and the stand-up case with the combat timer expired. One case should check that a soldier that does not see its target makes no slot request. For firing, a target on team value 0x81 should end the phase once the slot is lost, while one on team 2 should not.

@@ -4,6 +4,8 @@
  * choice between firing and rolling; firing and reloading both lead back to choosing. The attack
  * slot taken for a shot is given back on each way out of firing. Standing up is a resting phase
  * that Update does nothing in, so a Reset is needed before the behaviour can choose again.
+ * The decisions are functions of their own ahead of the member functions; they never change the
+ * phase, which is left to the member functions that act on the answers.
  */
 #include "AI/AttackBehaviours/CCrouchedAttack.h"
 
@@ -20,6 +22,54 @@
 
 constexpr float kFacingDegrees = 15.0f;
 constexpr float kCertain = 100.0f;
+
+// Permission to attack overrides a running pause, but nothing overrides the facing test: a target
+// outside the cone means no choice this frame.
+bool CanChoose(const SAttackContext& context, bool mayAttack) {
+    CNPCComponent& npc = context.npc;
+    return (context.Expired(TIMER_CROUCH_ATTACK_PAUSE) || mayAttack) &&
+           npc.IsInFrontCone(npc.GetTarget(), kFacingDegrees);
+}
+
+// Not a mere question: a soldier that sees its target asks for a slot here. The request stands last
+// in the test, so one that cannot see its target does not ask.
+bool TakesSlotOnSight(SAttackContext& context) {
+    const auto* awareness =
+        static_cast<const CAwarenessComponent*>(context.owner.GetComponent(COMPONENT_AWARENESS));
+    return awareness != nullptr && awareness->SeesTarget() && context.RequestSlot();
+}
+
+// A melee target near puts the reload off, unless the soldier crouches by order.
+bool ShouldReload(const SAttackContext& context, bool hasMeleeTarget) {
+    return (!hasMeleeTarget || context.ai.IsCrouchedByOrder()) &&
+           context.npc.Fire().WeaponLacksAmmo(SAttackContext::kLowAmmoShots);
+}
+
+// The soldier stands up once its combat time has run out or its target is gone. A melee target near,
+// a crouch order, being immobile and permission to attack each keep it down.
+bool ShouldStandUp(const SAttackContext& context, bool hasMeleeTarget) {
+    if (hasMeleeTarget || context.ai.IsCrouchedByOrder()) {
+        return false;
+    }
+    CNPCComponent& npc = context.npc;
+    const bool fightOver = context.Expired(TIMER_COMBAT) || npc.GetTarget() == nullptr;
+    return fightOver && !npc.IsImmobile() && !context.MayAttack();
+}
+
+// Firing lasts while its timer runs, a shot is left and the target exists. A target on the players'
+// team, compared by the low seven bits of its team value, also needs the slot to be still held.
+bool KeepsFiring(const SAttackContext& context) {
+    CNPCComponent& npc = context.npc;
+    if (context.Expired(TIMER_CROUCH_FIRING) || npc.Fire().WeaponLacksAmmo(1)) {
+        return false;
+    }
+    const CGameObject* target = npc.GetTarget();
+    if (target == nullptr) {
+        return false;
+    }
+    const bool onPlayersTeam = (target->GetTeam() & 0x7F) == SAttackContext::kPlayersTeam;
+    return !onPlayersTeam || context.HasSlot();
+}
 
 } // namespace
 
@@ -41,10 +91,7 @@
 void CCrouchedAttack::Choose(SAttackContext& context) {
     CNPCComponent& npc = context.npc;
     const bool mayAttack = context.MayAttack();
-    // Permission to attack overrides a running pause, but nothing overrides the facing test: a
-    // target outside the cone means no choice this frame.
-    if ((!context.Expired(TIMER_CROUCH_ATTACK_PAUSE) && !mayAttack) ||
-        !npc.IsInFrontCone(npc.GetTarget(), kFacingDegrees)) {
+    if (!CanChoose(context, mayAttack)) {
         return;
     }
     // The mind's side choice: 0 fires, 1 rolls onto low cover.
@@ -54,11 +101,7 @@
     if (mayAttack) {
         choices.SetWeight(CHOICE_FIRE, kCertain);
     } else {
-        const auto* awareness =
-            static_cast<const CAwarenessComponent*>(context.owner.GetComponent(COMPONENT_AWARENESS));
-        // The slot request stands last in the test, so a soldier that cannot see its target does
-        // not ask for one.
-        if (awareness != nullptr && awareness->SeesTarget() && context.RequestSlot()) {
+        if (TakesSlotOnSight(context)) {
             choices.SetWeight(CHOICE_FIRE, kCertain);
         }
         if (npc.PickLowCoverPoint(&rollPoint)) {
@@ -89,7 +132,6 @@
         return;
     }
     CNPCComponent& npc = context.npc;
-    const bool byOrder = context.ai.IsCrouchedByOrder();
     switch (m_phase) {
     case PHASE_CHOOSING:
         npc.Fire().UpdateLaserAiming();
@@ -98,22 +140,19 @@
         }
         // With a melee target near and no crouch order, both the reload and the standing up are
         // passed over and the choice follows at once.
-        if (!hasMeleeTarget || byOrder) {
-            if (npc.Fire().WeaponLacksAmmo(SAttackContext::kLowAmmoShots)) {
-                npc.PlayCrouchReload();
-                npc.Fire().SetWeaponAiming(false);
-                m_phase = PHASE_RELOADING;
-                return;
-            }
-            if (!byOrder && (context.Expired(TIMER_COMBAT) || npc.GetTarget() == nullptr) && !npc.IsImmobile() &&
-                !context.MayAttack()) {
-                StandUp(context);
-                return;
-            }
+        if (ShouldReload(context, hasMeleeTarget)) {
+            npc.PlayCrouchReload();
+            npc.Fire().SetWeaponAiming(false);
+            m_phase = PHASE_RELOADING;
+            return;
+        }
+        if (ShouldStandUp(context, hasMeleeTarget)) {
+            StandUp(context);
+            return;
         }
         Choose(context);
         break;
-    case PHASE_FIRING: {
+    case PHASE_FIRING:
         if (hasMeleeTarget) {
             StandUp(context);
             return;
@@ -122,19 +161,11 @@
             context.MarkSlotFiring();
         }
         npc.Fire().UpdateBurst(elapsedMs);
-        const CGameObject* target = npc.GetTarget();
-        // Firing lasts while its timer runs, a shot is left and the target exists. A target on the
-        // players' team, compared by the low seven bits of its team value, also needs the slot to
-        // be still held.
-        const bool keepsFiring = !context.Expired(TIMER_CROUCH_FIRING) && !npc.Fire().WeaponLacksAmmo(1) &&
-                                 target != nullptr &&
-                                 ((target->GetTeam() & 0x7F) != SAttackContext::kPlayersTeam || context.HasSlot());
-        if (!keepsFiring) {
+        if (!KeepsFiring(context)) {
             npc.PlayCrouchIdle();
             EndFiring(context);
         }
         break;
-    }
     case PHASE_CROUCH_ATTACK:
         npc.Fire().UpdateLaserAiming();
         if (hasMeleeTarget) {
